On the Scan tab of Settings, a threshold that has been moved but not applied can disappear without warning. Minimizing the window and bringing it back puts the slider on the old value again, although the tab was never left. The tab also never says that the value shown is not in force, so an unapplied size looks exactly like an applied one. Minimizing and restoring should keep the chosen position. While the size shown differs from the one in force, the tab should say so and name the latter. Reopening the tab should still start from the service's value.

The pane keeps a working copy of the threshold in `m_model`, and the slider handler writes only to that copy and to the `m_value` label. The scan service learns about a new value only when the user presses "Apply threshold". That separation is deliberate and I want to keep it. The weakness is in what happens to the copy between the drag and the button press.

`showEvent` calls `loadThreshold()` for whatever show event arrives, and the comment at the top of the file says the consequence outright: a position that was not applied is lost. For opening the pane that is a reasonable rule. However, Qt also delivers a show event to the visible widgets of a window that comes back from being minimized. Those events originate in the window system, and `spontaneous()` returns true for them. The user never left the tab, yet the copy is overwritten.

Take a service threshold of 104857600 bytes, which is 100 MB here, and a slider dragged to position 1234. The handler stores 123.4 in `m_model.thresholdMB` and the label reads "120 MB". If the window is then minimized and restored, the present `showEvent` reloads 100 MB, so the handle returns to 1000 and the label to "100 MB". With the new condition the spontaneous event skips the reload. The copy stays at 123.4, the handle at 1234 and the label at "120 MB".

The second half of the problem is that nothing on the tab reveals the pending state. The label reads "120 MB" both before and after the button is pressed, so a user can close the window believing that the threshold is set. Since reopening still discards the position, the tab should say beforehand that it is not applied. In the example, the new text beside the button reads "Not applied yet. The threshold is still 100 MB." After a press on the button, the service should hold 120 MB, `render()` runs, and the text becomes empty.

I compare the two thresholds by `roundedThresholdMB()`, not by the raw copy. Position 1040 stores 104 MB, which rounds to 100 MB. Applying it would hand over the threshold already in force, so a warning there would be wrong. Position 1050 stores 105 MB, which rounds to 110 MB, and there the text appears. Running the service's bytes through a second `SettingsScanModel` gives both sides the same rounding and the same wording as the label.

One alternative is to stop reloading on show altogether, but then a pane opened again would present an abandoned position as if it were current, against the stated rule. Another is to disable the button when nothing is pending. That shows less, because it does not name the value in force, and it would also prevent the button from snapping a handle at 104 MB back to 100 MB. Putting the notice into `m_value` is also possible, but that label has one clear job and other code or tests probably read its exact text.

The text has to be refreshed in two places, because `render()` blocks the slider's signals and the handler does not run there. A small file-local function serves both, so they cannot drift apart. It finds the label by its object name, `thresholdPending`, which keeps the class declaration as it is. The label is created in the constructor before the handler is connected and before the first `render()`, so the lookup always succeeds. I place it in a row with the button, so that text appearing in the middle of a drag does not push the button down.

Skipping the reload on a spontaneous show would leave the copy stale if the service's threshold changed while the window was minimized. The service's header says that only the Settings window changes this value, so I accept that. Hidden tabs receive no spontaneous show event from Qt, and switching to one sends an ordinary show, which still reloads. The comments that describe each show and the label need to follow the new behaviour, and `QShowEvent` has to be included because the code now calls a method on the event.

A test should move the slider to 1234, deliver a spontaneous show event through a platform restore, and expect position 1234 with the label at "120 MB". It should then hide and show the pane and expect the service's value again. For the notice, it should check the text at 1234, an empty text at 1040, and an empty text after the button is clicked. It should also check that the service's threshold stays untouched until that click.

@@ -1,8 +1,10 @@
 /*
  * Carries the large-item threshold between the slider, the working copy m_model and the scan
- * service. Dragging changes only the copy and the label, which shows the value rounded to tens.
- * applyThreshold() rounds the copy itself, sends it on in bytes and redraws. Each show reads the
- * service again, so a position that was not applied is lost.
+ * service. Dragging changes only the copy, the label, which shows the value rounded to tens, and
+ * the hint beside the button, which names the threshold in force while another one is shown.
+ * applyThreshold() rounds the copy itself, sends it on in bytes and redraws. Opening the pane
+ * reads the service again, so a position that was not applied is lost; a minimized window that
+ * comes back keeps it.
  */
 #include "views/settings/SettingsScanPane.h"
 
@@ -14,10 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// Fills the hint beside the button: the threshold in force while applying the copy would change
+// it, else nothing. Both are compared as rounded, so 104 MB does not count as a change of 100 MB.
+void updatePendingHint(const QWidget *pane, const SettingsScanModel &model, qint64 inForceBytes)
+{
+    SettingsScanModel inForce;
+    inForce.load(inForceBytes);
+    QString text;
+    if (model.roundedThresholdMB() != inForce.roundedThresholdMB())
+        text = QStringLiteral("Not applied yet. The threshold is still %1.").arg(inForce.valueText());
+    pane->findChild<QLabel *>(QStringLiteral("thresholdPending"))->setText(text);
+}
+} // namespace
 
 SettingsScanPane::SettingsScanPane(ScanService &scan, QWidget *parent) : QWidget(parent), m_scan(scan)
 {
@@ -45,14 +62,23 @@
 
     auto *apply = new QPushButton(QStringLiteral("Apply threshold"), section);
     apply->setObjectName(QStringLiteral("applyThreshold"));
-    section->contentLayout()->addWidget(apply, 0, Qt::AlignLeft);
+    // The hint shares the button's row, so its text never moves the button during a drag.
+    auto *pending = SettingsForm::secondary(QString(), section);
+    pending->setObjectName(QStringLiteral("thresholdPending"));
+    auto *applyRow = new QHBoxLayout;
+    applyRow->addWidget(apply);
+    applyRow->addWidget(pending);
+    applyRow->addStretch(1);
+    section->contentLayout()->addLayout(applyRow);
     column->addWidget(section);
     column->addStretch(1);
 
-    // Position 1234 stores 123.4 MB, and the label reads 120 MB.
+    // Position 1234 stores 123.4 MB, and the label reads 120 MB. The service keeps its threshold
+    // until the button is pressed, and the hint says so.
     connect(m_slider, &QSlider::valueChanged, this, [this](int tenths) {
         m_model.thresholdMB = double(tenths) / sliderScale;
         m_value->setText(m_model.valueText());
+        updatePendingHint(this, m_model, m_scan.largeThreshold());
     });
     connect(apply, &QPushButton::clicked, this, &SettingsScanPane::applyThreshold);
     render();
@@ -74,15 +100,19 @@
 
 void SettingsScanPane::showEvent(QShowEvent *event)
 {
-    loadThreshold();
+    // A spontaneous show comes from the window system, as when a minimized window is restored.
+    // The pane was not left, so the copy keeps a position that was not applied.
+    if (!event->spontaneous())
+        loadThreshold();
     QWidget::showEvent(event);
 }
 
 void SettingsScanPane::render()
 {
     // Keeps the slider's clamping and rounding to tenths out of the copy. The handler does not
-    // run, so the label is set here as well.
+    // run, so the label and the hint are set here as well.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(int(std::lround(m_model.thresholdMB * sliderScale)));
+    updatePendingHint(this, m_model, m_scan.largeThreshold());
     m_value->setText(m_model.valueText());
 }
